Several combat input tests check unrelated behaviours one after another in a single battle. An early fatal assertion therefore hides the later checks, and the name of a failed test does not say what broke.

Some popup checks are also weak. In information mode, the empty cell is examined only after the pen is up. The Help key is tried only on an enemy group, and information mode only on an own group.

Please give the bundled move, strike, shot, popup and ignored-input behaviours their own battles and names. Close those popup gaps without losing any existing check.

The tests I want to change each begin one battle and then walk through several independent situations. APressAndReleaseOnOneFreeReachableCellMovesTheGroup first checks three kinds of input that must not move the cavalry, and only then the move it is named after. InShootModeARelease does not even finish its sentence: its body checks an enemy that cannot be shot and then an ordinary move.

The cost shows when something fails. In InShootModeARelease, the assertion that FindShotTarget returns null is fatal, so a failure there means that the move to the empty cell is never tried. In the popup test, a missing popup under the Help key ends the test before information mode is reached, although the two are separate ways to ask for the same thing. A reader of the results sees one failed name and has to open the body to learn which behaviour is meant.

The popup test also has a check that cannot catch what its comment describes. The comment says that an empty cell opens nothing in information mode, but the code calls TapCell({6, 6}) and looks at GetPopup() afterwards. TapCell is a press followed by a release, and the same test shows that a release closes the popup.

As an example, suppose a press on {6, 6} wrongly opened a popup. Under the present lines the release closes it, GetPopup() is null and the expectation passes. Under the new lines the press stands alone, GetPopup() is read while the pen is still down, and a non-null pointer fails the test. The look after the release stays as a second check, so nothing that is verified today is lost.

There is a coverage gap beside it. The Help key is tried only on Defender(0), whose popup opens at (2, 2), and information mode only on Attacker(1), whose popup ends at x + w equal to 317 with y equal to 2. The corner is a matter of which half the group stands in, not of which trigger opened the popup. iCombatView declares a single OpenGroupPopup without parameters, so both triggers probably share the placement. The two missing combinations should therefore give the same corners, and they are worth pinning down.

I put the popup sequence into a fixture helper, ExpectPopup, because four tests need it: press, popup present, corner, release, popup gone, no animation. The helper takes the group and whether the popup belongs at the top right. For Defender(0) it expects x to be 2 and y to be 2, which is the same as comparing the rectangle's point with (2, 2). For Attacker(1), a popup 100 pixels wide would have to start at x = 217, since 217 + 100 is 317. The offending x and w are still printed when that comparison fails.

Two more helpers carry set-up that would otherwise be copied. ChooseInfoMode taps the last third of the selector and asserts AM_INFO, so a popup test cannot pass in the wrong mode. BlockArchers waits for the archers and puts the peasants next to them. It also asserts AM_SHOOT before placing the peasants, because the present shoot-mode test names that mode without ever checking it.

Another option is to keep the long bodies and only wrap the steps in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still cut off everything behind it. Turning every fatal assertion into an expectation does not work either: the popup pointer is dereferenced right after its check, so a null pointer there has to stop the code. Separate battles solve both problems.

Separate battles are only safe if each situation behaves the same without the steps that used to precede it. The steps that I separate from what follows are the ones that give no order, and the present lines verify that with IsAnimating(). The shared set-up also stores 4242 in the world's generator before each test, so every fresh battle should draw the same obstacles as the first battle of any other test. The tap on {4, 3} therefore meets the same field as before.

The refused moves become two tests. One presses on {4, 3} and releases on {5, 3}; the other taps {11, 9} and then the cavalry's own cell. I look at IsAnimating() after each of those two taps, whereas today one look covers both. I also assert that {11, 9} is out of reach first, so the case cannot quietly turn into a legal move if the creature's speed changes. The own cell needs no such guard, because IsReachable counts a group's own cells as reachable by definition.

For strikes, the release without a slide and the slide beyond thirty pixels become separate tests. The first now also expects no losses on the goblins, which follows because nothing is queued. The second keeps its exact values: direction 2 at an offset of (5, -15), and -1 at (31, 0). I do not add a case at exactly 30 pixels, since I would be guessing whether that bound is inclusive. The three ShotCursor values need no battle, so they move out of the long shot test as well.

The ignored-input test splits into three: points off the field, obstacles, and input during an animation. The first two now check inside their loops and print the coordinates. If the point (0, 0) started an animation, today's single expectation after both loops would not say whether a point or an obstacle was responsible. The new message carries "0,0". No clock tick runs in these loops, so the stricter checks hold wherever the present final check holds.

One limit remains in the obstacle test. If the battlefield had no obstacles, its loop would check nothing, exactly as today. I do not assert a minimum number, because how many obstacles the screen places depends on its generator draws, and that still has to be checked before a test relies on it.

What the tests should pin down afterwards is one observable outcome each: a move, a refusal, a popup in its corner, or an unchanged queue. In the shoot-mode refusal I additionally compare the archers' remaining shots and the acting group, so a shot that slipped through without an animation would be noticed. The price is a few more battle set-ups per run, which I accept for failures that name the broken behaviour directly.

@@ -43,6 +43,40 @@
         ASSERT_NE(Acting(), nullptr);
         ASSERT_EQ(Acting()->Type(), type);
     }
+    // Gives the archers the turn and puts the peasants next to them, which stops their shots.
+    void BlockArchers()
+    {
+        WaitFor(ARCHER);
+        ASSERT_EQ(Screen().GetMode(), iCombatView::AM_SHOOT);
+        const iPoint cell = Acting()->Pos();
+        Put(Defender(1), {cell.x + 1, cell.y});
+    }
+    // Taps the last segment of the tool bar's mode selector.
+    void ChooseInfoMode()
+    {
+        iWidget* modes = Screen().GetToolbar()->GetChildById(iCombatToolbar::CMD_MODE);
+        ASSERT_NE(modes, nullptr);
+        const iRect r = static_cast<iSegmentedCtrl*>(modes)->GetScreenRect();
+        Tap(r.x + r.w * 5 / 6, r.y + r.h / 2);
+        ASSERT_EQ(Screen().GetMode(), iCombatView::AM_INFO);
+    }
+    // A press on the group opens its popup at the top right or top left of the bounds; the release closes it
+    // and gives no order.
+    void ExpectPopup(const iBattleGroup& group, bool atRight)
+    {
+        Press(CellPoint(group.Pos()));
+        ASSERT_NE(Screen().GetPopup(), nullptr);
+        const iRect popup = Screen().GetPopup()->GetRect();
+        if (atRight) {
+            EXPECT_EQ(popup.x + popup.w, 317) << popup.x << " " << popup.w;
+        } else {
+            EXPECT_EQ(popup.x, 2);
+        }
+        EXPECT_EQ(popup.y, 2);
+        Release(CellPoint(group.Pos()));
+        EXPECT_EQ(Screen().GetPopup(), nullptr);
+        EXPECT_FALSE(Screen().IsAnimating());
+    }
     std::string Status() { return Screen().GetStatus().ToUtf8(); }
 
     iHero* attackerHero = nullptr;
@@ -55,20 +89,33 @@
     iBattleGroup& cavalry = Attacker(0);
     ASSERT_EQ(Acting(), &cavalry);
     EXPECT_EQ(Screen().GetMode(), iCombatView::AM_MELEE);
-    // A press on one cell and a release on another never moves it.
-    Press(CellPoint({4, 3}));
-    Release(CellPoint({5, 3}));
-    EXPECT_FALSE(Screen().IsAnimating());
-    // Nor does a cell it cannot reach, or the cell it stands on.
-    TapCell({11, 9});
-    TapCell(cavalry.Pos());
-    EXPECT_FALSE(Screen().IsAnimating());
     TapCell({4, 3});
     EXPECT_TRUE(Screen().IsAnimating());
     EXPECT_EQ(Screen().GetToolbar()->GetState(), iCombatToolbar::TS_ANIMATING);
     PlayUntilInput();
     EXPECT_EQ(cavalry.Pos(), iPoint(4, 3));
     EXPECT_EQ(cavalry.State(), GS_IDLE);
+}
+
+TEST_F(CombatInput, AReleaseOnAnotherCellThanThePressMovesNothing)
+{
+    Begin();
+    iBattleGroup& cavalry = *Acting();
+    Press(CellPoint({4, 3}));
+    Release(CellPoint({5, 3}));
+    EXPECT_FALSE(Screen().IsAnimating());
+    EXPECT_EQ(Acting(), &cavalry);
+}
+
+TEST_F(CombatInput, ATapOutOfReachOrOnTheGroupsOwnCellMovesNothing)
+{
+    Begin();
+    iBattleGroup& cavalry = *Acting();
+    ASSERT_FALSE(cavalry.IsReachable(11, 9));
+    TapCell({11, 9});
+    EXPECT_FALSE(Screen().IsAnimating());
+    TapCell(cavalry.Pos());
+    EXPECT_FALSE(Screen().IsAnimating());
 }
 
 TEST_F(CombatInput, AStrikeComesFromTheSideThePenPicks)
@@ -107,7 +154,7 @@
     }
 }
 
-TEST_F(CombatInput, AStrikeNeedsTheSlideAndEndsBeyondThirtyPixels)
+TEST_F(CombatInput, AStrikeNeedsTheSlide)
 {
     Begin(ArmyOf({{GRIFFIN, 8}, {ARCHER, 10}}));
     Put(Defender(0), {6, 5});
@@ -116,6 +163,14 @@
     Press(centre);
     Release(centre);
     EXPECT_FALSE(Screen().IsAnimating());
+    EXPECT_EQ(Defender(0).Losses(), 0);
+}
+
+TEST_F(CombatInput, AStrikeEndsBeyondThirtyPixels)
+{
+    Begin(ArmyOf({{GRIFFIN, 8}, {ARCHER, 10}}));
+    Put(Defender(0), {6, 5});
+    const iPoint centre = CellPoint({6, 5});
     // Slid too far away: the strike is off.
     Press(centre);
     Slide(centre + iPoint(5, -15));
@@ -127,11 +182,15 @@
     EXPECT_EQ(Defender(0).Losses(), 0);
 }
 
-TEST_F(CombatInput, ShotsShowTheirDamageAndTheCursorOfTheirDivisor)
+TEST_F(CombatInput, EachShotDivisorHasItsCursor)
 {
     EXPECT_EQ(iCombatView::ShotCursor(1), 188u);
     EXPECT_EQ(iCombatView::ShotCursor(2), 189u);
     EXPECT_EQ(iCombatView::ShotCursor(4), 190u);
+}
+
+TEST_F(CombatInput, AShotShowsItsDamageAndIsFiredOnTheRelease)
+{
     Begin();
     WaitFor(ARCHER);
     iBattleGroup& archers = *Acting();
@@ -160,17 +219,24 @@
     EXPECT_GT(peasants.Losses(), 0);
 }
 
-TEST_F(CombatInput, InShootModeARelease)
-{
-    Begin();
-    WaitFor(ARCHER);
+TEST_F(CombatInput, InShootModeATapOnAnEnemyThatIsNoShotTargetDoesNothing)
+{
+    Begin();
+    BlockArchers();
     iBattleGroup& archers = *Acting();
-    // On an enemy that is not a shot target nothing happens.
-    Put(Defender(1), {archers.Pos().x + 1, archers.Pos().y});
-    ASSERT_EQ(FindShotTarget(archers, Defender(0).Pos()), nullptr); // an enemy next to it stops its shots
+    ASSERT_EQ(FindShotTarget(archers, Defender(0).Pos()), nullptr);
+    const int32_t shotsBefore = archers.Shots();
     TapCell(Defender(0).Pos());
     EXPECT_FALSE(Screen().IsAnimating());
-    // On an empty reachable cell the group moves.
+    EXPECT_EQ(archers.Shots(), shotsBefore);
+    EXPECT_EQ(Acting(), &archers);
+}
+
+TEST_F(CombatInput, InShootModeATapOnAnEmptyReachableCellMovesTheGroup)
+{
+    Begin();
+    BlockArchers();
+    iBattleGroup& archers = *Acting();
     const iPoint cell{archers.Pos().x, archers.Pos().y + 2};
     ASSERT_TRUE(archers.IsReachable(cell.x, cell.y));
     TapCell(cell);
@@ -179,53 +245,81 @@
     EXPECT_EQ(archers.Pos(), cell);
 }
 
-TEST_F(CombatInput, TheHelpKeyAndInformationModeOpenTheGroupPopup)
-{
-    Begin();
-    // Held, in melee mode: the popup of the group under the pen, and the tool bar rests.
+// A group in the right half opens its popup at the top left of the bounds, one in the left half at the top right.
+TEST_F(CombatInput, TheHeldHelpKeyRestsTheToolBarAndOpensAnEnemysPopup)
+{
+    Begin();
     Key(EVT_KEY_DOWN, KEY_START);
     EXPECT_TRUE(Screen().IsInfoKeyHeld());
     EXPECT_FALSE(Screen().GetToolbar()->IsEnabled());
-    Press(CellPoint(Defender(0).Pos()));
-    ASSERT_NE(Screen().GetPopup(), nullptr);
-    // A group in the right half opens its popup at the top left of the bounds.
-    EXPECT_EQ(Screen().GetPopup()->GetRect().Point(), iPoint(2, 2));
-    Release(CellPoint(Defender(0).Pos()));
-    EXPECT_EQ(Screen().GetPopup(), nullptr);
-    EXPECT_FALSE(Screen().IsAnimating()); // no order
+    ExpectPopup(Defender(0), false);
     Key(EVT_KEY_UP, KEY_START);
     EXPECT_TRUE(Screen().GetToolbar()->IsEnabled());
-
-    // Information mode: a group in the left half opens at the top right; an empty cell opens nothing.
-    iSegmentedCtrl* modes = static_cast<iSegmentedCtrl*>(Screen().GetToolbar()->GetChildById(iCombatToolbar::CMD_MODE));
-    const iRect r = modes->GetScreenRect();
-    Tap(r.x + r.w * 5 / 6, r.y + r.h / 2);
-    EXPECT_EQ(Screen().GetMode(), iCombatView::AM_INFO);
-    Press(CellPoint(Attacker(1).Pos()));
-    ASSERT_NE(Screen().GetPopup(), nullptr);
-    const iRect popup = Screen().GetPopup()->GetRect();
-    EXPECT_EQ(popup.x + popup.w, 317) << popup.x << " " << popup.w;
-    EXPECT_EQ(popup.y, 2);
-    Release(CellPoint(Attacker(1).Pos()));
-    TapCell({6, 6});
+}
+
+TEST_F(CombatInput, TheHeldHelpKeyOpensAnOwnGroupsPopup)
+{
+    Begin();
+    Key(EVT_KEY_DOWN, KEY_START);
+    ExpectPopup(Attacker(1), true);
+    Key(EVT_KEY_UP, KEY_START);
+}
+
+TEST_F(CombatInput, InformationModeOpensAnOwnGroupsPopup)
+{
+    Begin();
+    ChooseInfoMode();
+    ExpectPopup(Attacker(1), true);
+}
+
+TEST_F(CombatInput, InformationModeOpensAnEnemysPopup)
+{
+    Begin();
+    ChooseInfoMode();
+    ExpectPopup(Defender(0), false);
+}
+
+TEST_F(CombatInput, InformationModeOpensNothingOnAnEmptyCell)
+{
+    Begin();
+    ChooseInfoMode();
+    // Looked at while the pen is down: a release would close a popup.
+    Press(CellPoint({6, 6}));
     EXPECT_EQ(Screen().GetPopup(), nullptr);
-    EXPECT_FALSE(Screen().IsAnimating());
-}
-
-TEST_F(CombatInput, PenInputOutOfTurnOrOffTheFieldDoesNothing)
-{
-    Begin();
-    iBattleGroup& cavalry = *Acting();
-    // Off the field, on an obstacle, far above and left of the grid.
+    Release(CellPoint({6, 6}));
+    EXPECT_EQ(Screen().GetPopup(), nullptr);
+    EXPECT_FALSE(Screen().IsAnimating());
+}
+
+TEST_F(CombatInput, PenInputOffTheFieldDoesNothing)
+{
+    Begin();
+    iBattleGroup& cavalry = *Acting();
+    // Off the field, far above and left of the grid.
     for (iPoint p : {iPoint(-40, -40), iPoint(319, 218), iPoint(0, 0), iPoint(-30, 100)}) {
         Press(p);
         Slide(p + iPoint(3, 3));
         Release(p + iPoint(3, 3));
-    }
-    for (const iCombatObstacle& obstacle : Screen().GetObstacles())
+        EXPECT_FALSE(Screen().IsAnimating()) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Acting(), &cavalry);
+}
+
+TEST_F(CombatInput, ATapOnAnObstacleDoesNothing)
+{
+    Begin();
+    iBattleGroup& cavalry = *Acting();
+    for (const iCombatObstacle& obstacle : Screen().GetObstacles()) {
         TapCell({obstacle.x, obstacle.y});
-    EXPECT_FALSE(Screen().IsAnimating());
+        EXPECT_FALSE(Screen().IsAnimating()) << obstacle.x << "," << obstacle.y;
+    }
     EXPECT_EQ(Acting(), &cavalry);
+}
+
+TEST_F(CombatInput, InputDuringAnAnimationDoesNothing)
+{
+    Begin();
+    iBattleGroup& cavalry = *Acting();
     // During the animation of an order, presses and releases are ignored.
     TapCell({4, 3});
     ASSERT_TRUE(Screen().IsAnimating());
